The page's worker cannot say how a CSV price list is delimited or encoded: files are always read with commas and a guessed encoding, and written as comma-separated UTF-8. The worker needs a module call, `pricecalc_pricelist_load_csv_options`, taking the delimiter (one character or `tab`), the input encoding and the output encoding. An empty text keeps today's default, and a bad text is refused with the layer's own wording and leaves earlier choices alone. Inspecting should also report, under `csv`, the delimiter and encoding used, or null for other formats. Excel workbooks must be unaffected.

The module hands the price-list layer very few choices today. `readOptions()` builds a `SheetReadOptions` and fills in only `settings`, the number separators that the worker loads beforehand. The `csv` member keeps its defaults, which are a comma as the delimiter and no named encoding. `pricecalc_pricelist_price` copies that result into `options.read` and never touches `options.write`, so the written CSV also keeps its defaults: a comma and UTF-8.

The layer itself already supports more. `CsvReadOptions` has a delimiter and an optional encoding, `CsvWriteOptions` has a delimiter and an encoding, and the texts header holds refusals for a bad delimiter and a bad encoding. The gap is only in this module, which gives the worker no way to set those members. That is why the whole feature fits here, without changing the layer.

A semicolon file shows the effect. Take a header line `含税单价;备注`. With the comma default it is one cell, so inspecting gives a single column, A, with the header `含税单价;备注` and a null letter, because that text is no entry's caption. The page then shows entry A as having no column, although the column is there. The user has no way to correct this except by converting the file.

With the delimiter set to `;`, the same line splits in two. Column A has the header `含税单价` and the letter A, and column B has the header `备注` and a null letter. The answer ends with a `csv` object whose delimiter is `;` and whose encoding is `utf-8` if the bytes are valid UTF-8. Pricing the file then writes semicolons again, so the output opens the same way as the input did.

I want the choices to be loaded by a call of their own, following the pattern of `pricecalc_pricelist_load_separators`. The alternative is to add parameters to the inspect and price functions, but those are exported C functions, and the worker passes their arguments by position. Changing the signatures would break the existing calls, while module state loaded beforehand leaves them valid. It also guarantees that inspecting and pricing use the same choices unless the worker loads new ones in between.

One delimiter serves both directions, because a user who opens a semicolon file expects a semicolon file back. The encodings are separate. Today a GB18030 input comes out as UTF-8, which is a reasonable default, and naming the input encoding to correct a wrong guess should not silently change the output. A user who needs GB18030 output asks for it through the third argument.

The new call parses into local `CsvReadOptions` and `CsvWriteOptions` and assigns the module's state only after all three texts have passed. If the delimiter is good but an encoding name is wrong, neither takes effect and the earlier choices remain. Assigning each one as it is parsed would leave a mixture that the page does not know about. Because the locals start from the defaults, three empty texts also serve as a reset.

The delimiter rule should be the one that the refusal text states: one character that is neither a quote nor a line break, or the word `tab`. I check the byte length, since the reader's delimiter is a single `char`. A full-width comma takes three bytes in UTF-8, so it is refused rather than cut to its first byte. A literal tab character is also accepted, which matters because inspecting reports the tab as a character, and the worker can pass that value straight back.

For encodings I rely on `TextEncodingNamed`, which takes `utf-8` or `gb18030` in any case and gives none for another name. The refusals `kBadDelimiter` and `kBadEncoding` mention the command line's option names. That reads a little oddly on a page, but the texts header says that both views show the same texts. A page that offers fixed choices would hardly ever show them anyway. Inventing separate wording here would work against that shared list.

Excel workbooks need some care. The worker may load a semicolon for one file and then open an `.xlsx`, and `OpenSheetReader` is documented to throw when options do not apply to a format. Whether it minds CSV options on a workbook would still have to be checked, so I prefer not to depend on it. `readOptions` takes the file's name and copies the CSV choices only when the extension says CSV, and the price function does the same for the write options. Workbooks therefore get exactly the options they get today.

Inspecting should say what was used, because a guess that the user cannot see is hard to correct. For a CSV file I report the delimiter in force and the encoding, either the named one or the result of `DetectTextEncoding` over the same bytes. For any other format the value is null. The new key comes after `cancelled`, so a worker that reads the existing keys from the parsed JSON still finds them with the same values.

Detection has a cost: `DetectTextEncoding` reads the whole source once, and the CSV reader already does so when no encoding is named. Inspecting a CSV file without a named encoding therefore reads it once more. I could detect first and pass the result to the reader as a named encoding, but then I would have to be sure that a byte-order mark is still skipped in that case. The extra pass happens once per inspection and over memory, so I accept it and leave the reader's own path alone.

The output encoding adds one new way for pricing to fail. With GB18030 chosen, a cell may hold a character that the encoding cannot represent, and the layer has a refusal for that. It probably arrives as a `SheetError`, which derives from `std::runtime_error`, so the existing `answered` wrapper turns it into an `error` answer like any other. It needs no handling of its own in the price function.

Tests should cover the defaults first: without the new call, or after three empty texts, a comma file is inspected and priced as before. Next come the semicolon header above and a tab file loaded through `tab`, each priced and checked for its delimiter in the output. A GB18030 output should have its bytes compared. A bad encoding name sent along with a good delimiter should return the refusal and leave the previous delimiter working. Finally, a workbook inspected with a semicolon loaded should give the same columns as without it and a null `csv`.

@@ -8,6 +8,7 @@
 #include "PriceListTexts.h"
 #include "Sheet.h"
 #include "SheetFormats.h"
+#include "TextEncoding.h"
 
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
@@ -92,12 +93,52 @@
 }
 
 calc::NumberFormatSettings settings;
-
-pricelist::SheetReadOptions readOptions()
+pricelist::CsvReadOptions csvRead;
+pricelist::CsvWriteOptions csvWrite;
+
+bool isCsv(const std::string& name)
+{
+    return pricelist::SheetFormatOfPath(name) == pricelist::SheetFormat::Csv;
+}
+
+// The CSV choices reach CSV files only; a workbook is read as if none were made.
+pricelist::SheetReadOptions readOptions(const std::string& name)
 {
     pricelist::SheetReadOptions options;
     options.settings = settings;
+    if (isCsv(name)) options.csv = csvRead;
     return options;
+}
+
+// One byte as it stands, or "tab"; none for a quote, a line break or any
+// other text.
+std::optional<char> delimiterNamed(std::string_view name)
+{
+    if (name == "tab") return '\t';
+    if (name.size() != 1) return std::nullopt;
+    const char delimiter = name.front();
+    if (delimiter == '"' || delimiter == '\n' || delimiter == '\r') return std::nullopt;
+    return delimiter;
+}
+
+// How a CSV file's bytes are read under the choices in force:
+// {"delimiter":",","encoding":"utf-8"}; null for another format.
+void appendCsvReading(std::string& json, std::string_view bytes, const std::string& name)
+{
+    if (!isCsv(name)) {
+        json += "null";
+        return;
+    }
+    std::optional<pricelist::TextEncoding> encoding = csvRead.encoding;
+    if (!encoding) {
+        pricelist::MemorySource source(bytes);
+        encoding = pricelist::DetectTextEncoding(source).encoding;
+    }
+    json += "{\"delimiter\":";
+    appendJsonString(json, std::string(1, csvRead.delimiter));
+    json += ",\"encoding\":";
+    appendJsonString(json, pricelist::TextEncodingName(*encoding));
+    json += '}';
 }
 
 } // namespace
@@ -111,18 +152,52 @@
     settings = calc::NumberFormatSettingsFromItems(decimalItem, thousandItem);
 }
 
+// How CSV files are read and written from here on; an empty text stands for
+// the default. The delimiter, one character or "tab", serves the input and
+// the output (default: a comma). The encodings are "utf-8" or "gb18030": the
+// input's (default: chosen from its bytes) and the output's (default: UTF-8).
+// Answers {} or {"error":"..."}; after an error the earlier choices stay.
+EMSCRIPTEN_KEEPALIVE const char* pricecalc_pricelist_load_csv_options(const char* delimiter,
+                                                                      const char* inputEncoding,
+                                                                      const char* outputEncoding)
+{
+    pricelist::CsvReadOptions read;
+    pricelist::CsvWriteOptions write;
+    if (*delimiter != '\0') {
+        const std::optional<char> named = delimiterNamed(delimiter);
+        if (!named) return failure(pricelist::texts::kBadDelimiter);
+        read.delimiter = *named;
+        write.delimiter = *named;
+    }
+    if (*inputEncoding != '\0') {
+        read.encoding = pricelist::TextEncodingNamed(inputEncoding);
+        if (!read.encoding) return failure(pricelist::texts::kBadEncoding);
+    }
+    if (*outputEncoding != '\0') {
+        const std::optional<pricelist::TextEncoding> named = pricelist::TextEncodingNamed(outputEncoding);
+        if (!named) return failure(pricelist::texts::kBadEncoding);
+        write.encoding = *named;
+    }
+    csvRead = read;
+    csvWrite = write;
+    answer = "{}";
+    return answer.c_str();
+}
+
 // The header row of the file: {"row":1,"columns":[{"column":"C",
 // "header":"含税单价","letter":"A"},...],"entries":[{"letter":"A",
 // "caption":"含税单价(A)","columns":["C"],"preset":null},...],"problems":
-// [...],"cancelled":"..."}: the columns, the entries with the columns that
-// give them, what the sheet's columns alone make impossible (an entry in two
-// columns), the text for a run the user stops; or {"error":"..."}.
+// [...],"cancelled":"...","csv":{"delimiter":",","encoding":"utf-8"}}: the
+// columns, the entries with the columns that give them, what the sheet's
+// columns alone make impossible (an entry in two columns), the text for a run
+// the user stops, how a CSV file was read (null for another format); or
+// {"error":"..."}.
 EMSCRIPTEN_KEEPALIVE const char* pricecalc_pricelist_inspect(const char* bytes, std::size_t size, const char* name)
 {
     return answered([&] {
         const std::string fileName = name;
         const pricelist::SheetRow header =
-            pricelist::ReadSheetHeader(std::string_view(bytes, size), fileName, readOptions());
+            pricelist::ReadSheetHeader(std::string_view(bytes, size), fileName, readOptions(fileName));
         answer = "{\"row\":" + std::to_string(header.number) + ",\"columns\":[";
         bool first = true;
         for (std::uint32_t column = 0; column < header.cells.size(); ++column) {
@@ -167,12 +242,15 @@
         }
         answer += "],\"problems\":[" + problems + "],\"cancelled\":";
         appendJsonString(answer, pricelist::texts::kCancelled);
+        answer += ",\"csv\":";
+        appendCsvReading(answer, std::string_view(bytes, size), fileName);
         answer += '}';
         return answer.c_str();
     });
 }
 
-// Prices the whole file into the format of its own extension. `texts` holds
+// Prices the whole file into the format of its own extension, a CSV file
+// under the CSV options loaded before. `texts` holds
 // the shipment-wide values end to end in UTF-8; `lengths[letter]` is each
 // one's byte length, or -1 for no value. Answers {"summary":"..."} (the
 // output then waits in pricecalc_pricelist_output) or {"error":"..."}.
@@ -185,7 +263,8 @@
         const std::string fileName = name;
         pricelist::JobOptions options;
         options.settings = settings;
-        options.read = readOptions();
+        options.read = readOptions(fileName);
+        if (isCsv(fileName)) options.write.csv = csvWrite;
         options.threads = 1;
         std::size_t offset = 0;
         for (std::size_t letter = 0; letter < calc::kLetterCount; ++letter) {
